When a command to the headless driver fails, the error rarely tells a script author what to fix. "No such button" does not say which answers the box takes, "disabled or hidden" covers items that are neither, and an unknown menu item, a window that is not showing or an unwritable screenshot comes with no reason. Make these errors say what stood in the way and, where there is a choice, what would have worked. Keep the opening words of each message. A screenshot whose last bytes fail to reach the file must also count as a failure.

The driver reports a command that it cannot carry out by throwing EHeadlessError, and the message is all that a script author gets. A headless run has no window to look at, so the message has to stand in for the screen. At present most of these messages repeat the command and stop there, although the driver holds the application object and could ask it for the reason.

The clearest case is answer(). If the open box is a Yes/Cancel question and the caller passes TModalResult::Ok, the text is "the open box has no such button". It names neither the answer that was asked for nor the box nor its buttons. TMessageBox carries its text and a list of buttons with their results, so all three facts are available at the throw. With the box text "Quit?", the new message is "the open box has no such button (asked for Ok): Quit? (it takes Yes, Cancel)".

The other failure in answer() is "no box is open". This can mean that the expected box never came, or that it came and has already gone. TApplication counts the boxes opened so far, so I add that number in brackets. A count of 0 points to a box that never appeared, while a higher count suggests that it was dealt with earlier. I do not claim that earlier boxes were answered, because the counter does not say so.

In menu(), the final message is in part wrong. It always says "(disabled or hidden)", but chooseMenuItem() also returns false for a separator, and for an item whose own flags are fine while an item above it is disabled or hidden. An author who checks the item itself then finds nothing amiss. TMenuItem exposes visible(), enabled(), isSeparator() and parent(), which is enough to find the actual obstacle.

I therefore walk from the item up through its parents and report the nearest one that is hidden or disabled. Take an item Save that is enabled and visible, under a disabled item Game. Today the text is "menu item Save cannot be chosen (disabled or hidden)". With the walk it becomes "menu item Save cannot be chosen (it is under Game, which is disabled)". If Save itself is disabled, the bracket holds just "disabled". If no flag explains the refusal, the message says that the application turned the item down, rather than guessing.

An unknown name needs a different explanation. findMenuItem() returns null when the name is misspelt, but also when the item exists on a window that is hidden or whose bar has no height. For the second group, I look through the menus of the windows that show no bar and name the window that has the item. For a misspelling, the useful answer is the list of names that would have worked, so I collect them from the bars that do show.

That list holds only items that can be chosen now: no submenu, selectable() true, and a name that is not empty. Listing everything would offer names that fail on the next attempt. The same collector serves the submenu case, where "menu item Game opens a submenu" gains the items below Game. If Game is disabled, nothing below it is selectable, and the bracket says that no item can be chosen.

The order of the checks in menu() stays as it is: the missing item first, then the open box, then the submenu, then the refusal. The comment there explains why the last message is left for items that the application itself turns down, and this remains true. The open-box message keeps its text and gains the answers that the box takes, which is what the script needs to get past the box.

For the mouse, a hidden target gives "window Map is not showing". I add the names of the windows that are showing, so a wrong window name or a wrong moment is easy to tell apart. When the application has terminated, that fact replaces the list, because closing the main form is a likely cause and no other window would help. mainForm() gets the same remark when the main window is missing after termination.

screenshot() has a real gap besides its wording. It calls out.write() and then tests the stream, but it does not flush before the test. A small picture can still sit in the stream's buffer at that point, and an error raised when the destructor flushes it is lost. The command then succeeds although the file is incomplete. Closing the stream before the test makes that failure visible as an EHeadlessError.

I also separate a file that does not open from one that fails during writing. For the first, std::filesystem can say whether the folder is missing or the path is itself a folder. For "shots/a.png" without a folder shots, today's "cannot write shots/a.png" becomes "cannot write shots/a.png (there is no folder shots)". I use the overloads that take an error_code, so the explanation cannot throw an error of its own in place of ours. The ending check stays case-sensitive, and its message now says so, because "a.PNG" otherwise looks like a valid name.

An alternative is a richer exception type with fields for the reason and the choices. That would change the declared interface, and nothing needs to act on the parts separately: the text is read by a person. Free functions in an unnamed namespace are enough, since everything they need comes from their arguments, the public members of TApplication, TForm, TMainMenu, TMenuItem and TMessageBox, and std::filesystem. They run only once a command has failed, so a successful command does no extra work for them.

Compatibility rests on the wording. The script runner calls menu-related functions, answer() and screenshot() directly, and tests may match parts of the messages. Each message therefore keeps its opening words, and the detail follows them. The exception is the bracket "(disabled or hidden)", which has to give way because it is the inaccurate part. A test that compares a whole message would still need checking.

Tests should pin down the facts rather than the full sentences: Ok given to a Yes/Cancel box mentions both valid answers, an enabled item under a disabled parent names that parent, and a separator is called a separator. An item on a hidden window should name the window, and a misspelt name should list a selectable item but not a disabled one. For screenshots, a missing folder should be named in the error. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -3,11 +3,16 @@
  * input events, stamped with the current virtual time and delivered at once. Mouse calls share one
  * private function that first moves the pointer where needed. A press may run the loop before it
  * goes out, so virtual time can pass inside it. A command that cannot be carried out is thrown as
- * EHeadlessError.
+ * EHeadlessError; its message says what stood in the way and, where there is a choice, what would
+ * have worked, since a script's author has no window to look at.
  */
 #include "headless/headless_driver.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "headless/png_codec.h"
 #include "headless/virtual_loop.h"
@@ -15,8 +20,106 @@
 #include "platform/form.h"
 #include "platform/input_router.h"
 #include "platform/menu.h"
+#include "platform/message_box.h"
 
 namespace kiri {
+
+namespace {
+
+// The functions below word the details of error messages. They run only once a command has failed.
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ", ";
+        all += word;
+    }
+    return all;
+}
+
+std::string resultName(TModalResult result) {
+    switch (result) {
+        case TModalResult::None: break;
+        case TModalResult::Ok: return "Ok";
+        case TModalResult::Yes: return "Yes";
+        case TModalResult::Cancel: return "Cancel";
+    }
+    return "None";
+}
+
+// The text of a box and the answers its buttons give.
+std::string describeBox(const TMessageBox& box) {
+    std::vector<std::string> answers;
+    for (const TBoxButton& button : box.buttons) answers.push_back(resultName(button.result));
+    return box.text + " (it takes " + joined(answers) + ")";
+}
+
+// The windows that a mouse command could go to instead.
+std::string describeWindows(const TApplication& app) {
+    if (app.terminated()) return "the application has ended";
+    std::vector<std::string> names;
+    for (const TForm* form : app.forms()) {
+        if (form->visible()) names.push_back(form->name());
+    }
+    return names.empty() ? "no window is showing" : "showing: " + joined(names);
+}
+
+// Adds the names of the items, here and in the submenus, that can be chosen now.
+void collectChoosable(const std::vector<std::unique_ptr<TMenuItem>>& items,
+                      std::vector<std::string>& names) {
+    for (const auto& item : items) {
+        if (item->hasSubmenu()) {
+            collectChoosable(item->items(), names);
+        } else if (item->selectable() && !item->name().empty()) {
+            names.push_back(item->name());
+        }
+    }
+}
+
+std::string describeChoices(const std::vector<std::string>& names) {
+    return names.empty() ? "no item can be chosen" : "can be chosen: " + joined(names);
+}
+
+// For a name that no showing menu bar has: the window that keeps the item out of sight, or else
+// the names that would have worked.
+std::string explainMissingItem(const TApplication& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const TForm* form : app.forms()) {
+        if (form->menu() == nullptr) continue;
+        if (form->visible() && form->menuBarHeight() != 0) {
+            collectChoosable(form->menu()->items(), names);
+        } else if (form->menu()->findItem(name) != nullptr) {
+            return "window " + form->name() + " has it but " +
+                   (form->visible() ? "shows no menu bar" : "is not showing");
+        }
+    }
+    return describeChoices(names);
+}
+
+// Why the application turned an item down: the nearest hidden or disabled item, going up.
+std::string explainRefusedItem(const TMenuItem& item) {
+    if (item.isSeparator()) return "a separator";
+    for (const TMenuItem* at = &item; at != nullptr; at = at->parent()) {
+        if (at->visible() && at->enabled()) continue;
+        const std::string state = at->visible() ? "disabled" : "hidden";
+        return at == &item ? state : "it is under " + at->name() + ", which is " + state;
+    }
+    return "the application turned it down";
+}
+
+// Why a file did not open for writing. The error codes are dropped: a failed look at the path
+// must not replace the driver's own error.
+std::string explainUnopenedFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "there is no folder " + folder.string();
+    }
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    return "it does not open for writing";
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(TApplication& app, TVirtualClock& clock)
     : app_(app), clock_(clock), compositor_(app) {}
@@ -31,7 +134,11 @@
 
 TForm& THeadlessDriver::mainForm() const {
     TForm* form = app_.mainForm();
-    if (form == nullptr) throw EHeadlessError("there is no main window");
+    if (form == nullptr) {
+        throw EHeadlessError(app_.terminated()
+                                 ? "there is no main window (the application has ended)"
+                                 : "there is no main window");
+    }
     return *form;
 }
 
@@ -40,7 +147,10 @@
 }
 
 void THeadlessDriver::mouse(TInputKind kind, int x, int y, TMouseButton button, TForm& form) {
-    if (!form.visible()) throw EHeadlessError("window " + form.name() + " is not showing");
+    if (!form.visible()) {
+        throw EHeadlessError("window " + form.name() + " is not showing (" +
+                             describeWindows(app_) + ")");
+    }
     const TPoint at = form.clientToFrame({x, y});
     if (kind != TInputKind::MouseMove) {
         // The last position is kept per window in frame pixels, so a second click on the same spot
@@ -134,19 +244,37 @@
 
 void THeadlessDriver::menu(const std::string& itemName) {
     TMenuItem* item = findMenuItem(itemName);
-    if (item == nullptr) throw EHeadlessError("no menu item " + itemName + " on a menu bar");
+    if (item == nullptr) {
+        throw EHeadlessError("no menu item " + itemName + " on a menu bar (" +
+                             explainMissingItem(app_, itemName) + ")");
+    }
     // An open box and a submenu are ruled out first, so that the last message is left for items
     // the application itself turns down.
-    if (app_.openBox() != nullptr) throw EHeadlessError("a box is open: " + app_.openBox()->text);
-    if (item->hasSubmenu()) throw EHeadlessError("menu item " + itemName + " opens a submenu");
+    if (app_.openBox() != nullptr) {
+        throw EHeadlessError("a box is open: " + describeBox(*app_.openBox()));
+    }
+    if (item->hasSubmenu()) {
+        std::vector<std::string> names;
+        collectChoosable(item->items(), names);
+        throw EHeadlessError("menu item " + itemName + " opens a submenu (" +
+                             describeChoices(names) + ")");
+    }
     if (!app_.chooseMenuItem(*item)) {
-        throw EHeadlessError("menu item " + itemName + " cannot be chosen (disabled or hidden)");
+        throw EHeadlessError("menu item " + itemName + " cannot be chosen (" +
+                             explainRefusedItem(*item) + ")");
     }
 }
 
 void THeadlessDriver::answer(TModalResult result) {
-    if (app_.openBox() == nullptr) throw EHeadlessError("no box is open");
-    if (!app_.answerBox(result)) throw EHeadlessError("the open box has no such button");
+    // The count tells a box that never came from one that is already gone.
+    if (app_.openBox() == nullptr) {
+        throw EHeadlessError("no box is open (opened so far: " +
+                             std::to_string(app_.boxesOpened()) + ")");
+    }
+    if (!app_.answerBox(result)) {
+        throw EHeadlessError("the open box has no such button (asked for " + resultName(result) +
+                             "): " + describeBox(*app_.openBox()));
+    }
 }
 
 const TBitmap& THeadlessDriver::frame(TForm* form) {
@@ -172,12 +300,19 @@
     } else if (endsWith(".png")) {
         bytes = encodePng(frame(form));
     } else {
-        throw EHeadlessError("a screenshot is a .bmp or .png file: " + path);
+        throw EHeadlessError("a screenshot is a .bmp or .png file: " + path +
+                             " (the ending must be in lower case)");
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw EHeadlessError("cannot write " + path + " (" + explainUnopenedFile(path) + ")");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw EHeadlessError("cannot write " + path);
+    // Closed before the check: the last bytes may still be in the stream's buffer, and the
+    // destructor would keep quiet about a failure to write them.
+    out.close();
+    if (!out) throw EHeadlessError("cannot write " + path + " (the file is incomplete)");
 }
 
 }  // namespace kiri
